Values in multi-line FTP replies can be read from the wrong line. A 213 reply whose size stands on the closing line gives no size, or a number that opens its first line. Six comma-separated numbers on an earlier line of a 227 reply are taken for the address, and a stray double quote in a 257 reply pairs with one on a later line. A closing line holding just the size, or a full address, should win. Quotes should pair only within one line. Single-line replies must give the same values as today.

The three parse functions take the whole text of a reply. For a multi-line reply, FtpReply::text holds every line joined by "\n", and the client passes r->text to them as it is. The functions are written as if that text were a single line, which is true of most replies but not of all. A server may put a notice in front of the real answer to any command, and the value then stands on the closing line.

parse_size_reply shows this most clearly. It drops the first four characters of the text, skips spaces and hands the remainder to std::from_chars. Only the first line can therefore supply the size. With "213-Status follows\n213 1024" the remainder starts with "Status", from_chars fails and the result is std::nullopt, although the size is there. With "213-2 files pending\n213 1024" the result is 2, which is worse because it looks like a valid size.

parse_pasv_port has a milder form of the same fault. Its comment says that the six numbers are the first run of digits and commas holding five commas, and its loop starts at the front of the text. For "227-Limits 10,20,30,40,50,60\n227 Entering Passive Mode (10,0,0,9,4,1)" the first such run is the list of limits. The port becomes 50 * 256 + 60 = 12860 instead of 4 * 256 + 1 = 1025, and the data connection would go to the wrong port.

parse_pwd_reply looks for the opening quote in the whole text, and the search for its partner probably runs on over line ends as well. In "257-Use 5\" disks\n257 \"/home/a\" is current" the quote after the 5 then pairs with the one before /home/a. The folder comes out as " disks\n257 " instead of "/home/a".

The closing line is the natural place to look first for the two numeric values, because it has the same shape as a complete single-line reply: the code, a space and the text. I add closing_line, which returns what follows the last "\n", or the whole text when there is none. The second case matters because a single-line reply then goes through the same path with the same input as before.

For the size I do not simply trust any number at the front of the closing line. A reply such as "213-1024\n213 1 file" gives 1024 today, and a plain preference for the closing line would turn that into 1. So line_number takes a flag that asks for the number to reach the end of its input, and parse_size_reply sets it for the closing line. If that attempt fails, the function reads the front of the text exactly as it does now, so 1024 is still the answer here.

This rule leaves "213-Status follows\n213 3 files" without a size, as today, and I want it that way: 3 is a count, and no size is better than a wrong one. A single-line "213 1024 bytes" fails the strict attempt and then yields 1024 from the second, so the present tolerance for trailing words survives. "213 18446744073709551615" passes the strict attempt directly, while "213 x" fails both and still gives std::nullopt.

For the port no such strictness is needed, since six comma-separated numbers are already a distinctive pattern. parse_pasv_port asks find_port for the closing line and falls back to the full text. A server that puts the address on the first line and ends with "227 End" therefore keeps working. The search itself stays as it is under the new name find_port, and its comment about the first run remains true of whatever text it receives.

The folder needs a different treatment. The declared contract of parse_pwd_reply is the first pair of double quotes in the reply, so giving the closing line priority would change which pair wins when two lines each hold one. I keep the order from front to back and only confine each pair to one line. quoted_text does the existing search, and parse_pwd_reply calls it for each line until one yields a folder. In the disk example the first line has only one quote and yields nothing, and the second yields "/home/a".

One result changes on purpose here: a quoted name that is itself broken across two lines is no longer joined. The client treats LF in a command argument as an invalid path, so such a name could hardly be used in a later command anyway. An empty pair of quotes on one line still counts as a pair, because the returned optional holds an empty string and the loop tests the optional, not the string.

I considered splitting the text into a vector of lines once and letting all three functions walk over it. That would allocate for every reply, and the numeric functions need only the closing line and the existing view of the whole text. Working on std::string_view slices keeps this cheap. The helpers belong in an unnamed namespace, with the three public functions after them under their present signatures, so no caller has to change. The comment at the top also needs a few words, because the closing line of a multi-line reply starts with the code too.

Tests should pin down both directions. The two 213 examples with 1024 on the closing line must give 1024, and so must "213-1024\n213 1 file" and "213-1024\n213 End". The 227 example must give 1025, with a companion case where only the first line holds the address. The 257 example must give "/home/a", and a reply with a complete pair on each of two lines must still give the first. The existing single-line expectations guard the rest, including the doubled quotes in a folder name.

@@ -2,8 +2,9 @@
  * Turns the lines of the control connection into replies and reads values out of their text.
  * ReplyAssembler::feed takes one line at a time and keeps an unfinished multi-line reply in code_
  * and text_ until its closing line arrives. The text of a reply still starts with its three-digit
- * code, which the parse functions have to get past. Unaccepted replies and connection failures
- * become an Error whose kind tells a loss from a refusal.
+ * code, which the parse functions have to get past, and so does the closing line of a multi-line
+ * reply. The parse functions take such a reply whole and look for the line that holds the value.
+ * Unaccepted replies and connection failures become an Error whose kind tells a loss from a refusal.
  */
 #include "ftp/reply.hpp"
 
@@ -25,6 +26,12 @@
 int line_code(std::string_view line) {
   if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The last line of a reply's text, which for a single-line reply is the whole text.
+std::string_view closing_line(std::string_view text) {
+  auto nl = text.rfind('\n');
+  return nl == std::string_view::npos ? text : text.substr(nl + 1);
 }
 
 std::string_view trim_end_ws(std::string_view s) {
@@ -93,7 +100,10 @@
   return make_error(fmt::format("Invalid response: [{}] {}", r.code, r.text), reply_kind(r.code), r.code);
 }
 
-std::optional<std::string> parse_pwd_reply(std::string_view text) {
+namespace {
+
+// The text between the first pair of double quotes, a doubled quote standing for one.
+std::optional<std::string> quoted_text(std::string_view text) {
   auto open = text.find('"');
   if (open == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -112,7 +122,8 @@
   return std::nullopt;
 }
 
-std::optional<uint16_t> parse_pasv_port(std::string_view text) {
+// The port given by the first "h1,h2,h3,h4,p1,p2" in the text.
+std::optional<uint16_t> find_port(std::string_view text) {
   // The six numbers are the first run of digits and commas holding five commas.
   for (std::size_t start = 0; start < text.size(); ++start) {
     // Starting only at the first digit of a number keeps 1234 from being read as 234 after it
@@ -139,7 +150,9 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> parse_size_reply(std::string_view text) {
+// The number that follows the code at the front of the text. With to_end set, it counts only when
+// nothing comes after it.
+std::optional<uint64_t> line_number(std::string_view text, bool to_end) {
   if (text.size() < 4) return std::nullopt;
   // Skips the code and its separator: "213 1024" leaves "1024".
   std::string_view rest = text.substr(4);
@@ -147,7 +160,35 @@
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   if (ec != std::errc() || p == rest.data()) return std::nullopt;
+  if (to_end && p != rest.data() + rest.size()) return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_pwd_reply(std::string_view text) {
+  // Each line is searched on its own, so a stray quote on one line does not pair with a quote on a
+  // later one.
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    if (auto folder = quoted_text(text.substr(0, nl))) return folder;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> parse_pasv_port(std::string_view text) {
+  // An earlier line may list numbers of its own, so the closing line is tried first.
+  if (auto port = find_port(closing_line(text))) return port;
+  return find_port(text);
+}
+
+std::optional<uint64_t> parse_size_reply(std::string_view text) {
+  // "213-2 files pending" closed by "213 1024" gives 1024. The closing line has to hold the number
+  // alone, so "213-1024" closed by "213 1 file" gives 1024 as well.
+  if (auto size = line_number(closing_line(text), true)) return size;
+  return line_number(text, false);
+}
+
 }  // namespace tarnvale::ftp
